Nothing in the drawn-palette tests states what a block with more points than the colour ramp has entries should look like. Cover it through the real renderer, from its first frame down to its last point, so a wrong colour on strong blocks cannot slip in unnoticed.

The comment at the top promises that a hit block shows the colour of its new health, which only has an obvious meaning while that health has an entry of its own in `blockRamp`. `PlayfieldColours` documents the other case: a block above the ramp takes its last colour, and a block is repainted as its health drops. A level can easily have a short ramp and strong blocks, so I want this rule checked on real pixels and stated in the comment.

I give it a test of its own instead of putting another block into an existing scene. A second block could bring its shadow or its hit effects near points that are sampled for other reasons. A single block at column 1, row 3 keeps the picture simple. The sample point is near a corner of the top face, beside the number, and `Shaded` compares the hue while allowing for the lighting.

With a ramp of two colours and a block of 4 points, the comment as it stands gives no answer for 4 or 3, because neither has an entry. The new test expects `blockRamp[1]` at 4, 3 and 2 points, and `blockRamp[0]` at 1 point. Checking every step matters. An index that wrapped round would give entry 1 for 4 points, which looks right, but entry 0 for 3 points, which is wrong. A painter that skipped the repaint would pass down to 2 points and fail at 1. Orange and teal are far enough apart in hue that `Shaded` cannot take one for the other.

Each hit costs one point, and I run a second of game time after it so that the blink and shake are probably over before the next frame is read. The loop stops hitting at 1 point, because another hit would kill the block and grey it out, which is a different subject. `SCOPED_TRACE` names the points, so a failure says which step went wrong.

@@ -1,7 +1,7 @@
 // A level with a palette of its own, drawn through the real renderer: its backdrop, floor, walls
 // and blocks show the palette's colours, shaded but not changed in hue, and a hit block shows the
-// colour of its new health; every number of the default palette stands out from its block as
-// drawn.
+// colour of its new health, or the ramp's last colour while its health is above the ramp; every
+// number of the default palette stands out from its block as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,28 @@
   EXPECT_TRUE(Shaded(At(corner), d.colours.blockRamp[0])) << "one point left";
 }
 
+TEST_F(LookDraw, ABlockAboveTheRampShowsItsLastColour) {
+  if (!Open()) KORRIN_NO_GL_CONTEXT(why);
+  Screen::SetSize(kW, kH);
+  PlayfieldDesc d;
+  d.colours.blockRamp = {{0.95f, 0.55f, 0.1f, 1}, {0.2f, 0.75f, 0.85f, 1}};
+  d.blocks = {{1, 3, 4}};
+  Build(d);
+  Step(2);
+  // Near a corner of the block's top face, beside its number.
+  SceneObject& block = *field.blocks[0];
+  const Vec3 corner = block.transform().position() + Vec3{0.33f, 0.5f, 0.33f} * d.blockSize;
+  const int steps = static_cast<int>(d.colours.blockRamp.size());
+  for (int points = 4; points >= 1; --points) {
+    SCOPED_TRACE("a block of " + std::to_string(points));
+    Grab();
+    EXPECT_TRUE(Shaded(At(corner), d.colours.blockRamp[static_cast<size_t>(std::min(points, steps) - 1)]));
+    if (points == 1) break;  // the next hit would kill it
+    block.RequireComponent<Enemy>().Hit();
+    RunFor(1);  // past the hit's blink and shake
+  }
+}
+
 // Relative luminance of a displayed colour and the contrast ratio of two of them.
 float Luminance(Color c) {
   auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
